The checks that --prefix and --mutable name a file of the folder each spell out the same search through the scanned files. State that matching rule once, so the two options cannot drift apart in what counts as a file of the folder. Refusals and their wording stay as they are.

In resolve(), the loop over o.prefixes and the loop over o.mutable_files each run std::any_of over files with an identical lambda comparing f.path == path, store the result in found, and refuse when it is false. Only the option name in the refusal differs. The comment above the loops explains why the check matters: skeleton() looks these options up by file path, so an entry that matches no file would drop out silently. If someone changed the comparison in one loop and missed the other, the two options would accept different spellings of the same path.

I want the search in a small predicate, holds_file(), placed just before resolve(), with both loops asking it directly. I considered moving the refusal into the shared function too, but then the option name has to be passed in and both sentences assembled from pieces. The literal texts are easy to search for as they stand, and they are the part that really differs, so they stay in the loops. Building a set of paths would also remove the duplicate lambda, but it adds a second structure beside files for a simple membership question. The linear search stays.

Take a folder with game.exe and data/a.bin. With --mutable data/b.bin, found is false today and the result is "--mutable names no file of the folder: data/b.bin"; with holds_file() returning false, the same return is reached. With --prefix on data/a.bin, found is true today and the loop goes on, and holds_file() returns true for it as well. The comparison remains exact, so Data/a.bin is still refused, and an empty file list still matches nothing.

The order also holds: prefixes are checked before mutable files, and the first unmatched entry ends resolve(). A test should pin down one unknown path per option with its exact text, a path differing only in case, and both options wrong at once, where the --prefix refusal wins.

@@ -105,6 +105,13 @@
   return tail == ".exe";
 }
 
+// Whether the folder holds a file of exactly this path. Paths are compared byte by byte, so
+// Data/a.bin does not match data/a.bin.
+bool holds_file(const std::vector<SourceFile>& files, std::string_view path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const SourceFile& f) { return f.path == path; });
+}
+
 // The release's metadata with every default filled in.
 std::expected<PublishOptions, PublishRefusal> resolve(PublishOptions o,
                                                       const std::vector<SourceFile>& files) {
@@ -141,17 +148,13 @@
   // skeleton() looks these options up by file path, so an entry that matches no file would drop
   // out silently if it were not refused here.
   for (const auto& [path, hex] : o.prefixes) {
-    bool found = std::any_of(files.begin(), files.end(),
-                             [&](const SourceFile& f) { return f.path == path; });
-    if (!found) {
+    if (!holds_file(files, path)) {
       return failed("--prefix names a file of the folder",
                     "--prefix names no file of the folder: " + path, {path, {}, {}, {}, {}});
     }
   }
   for (const std::string& path : o.mutable_files) {
-    bool found = std::any_of(files.begin(), files.end(),
-                             [&](const SourceFile& f) { return f.path == path; });
-    if (!found) {
+    if (!holds_file(files, path)) {
       return failed("--mutable names a file of the folder",
                     "--mutable names no file of the folder: " + path, {path, {}, {}, {}, {}});
     }
